The device benchmarks time processarString only on positional strings. TBalanca also reads bracketed strings such as "[12.345]" and "[U12.345]" when ProtocoloCapturaPeso is 2, and nothing here measures that path, so a slowdown there would go unnoticed. We want it timed next to a bare parse of the same bracketed strings, with stable and unstable readings mixed. Both new results should also report the share of readings taken as stable, because processarString never raises and a rejected string would otherwise look like a fast one. The existing benchmarks keep their names and what they measure.

The three registered benchmarks, ProcessarString, ParseSimples and ParseSimplesFromChars, all take their input from Strings(). The comment on ParseSimples describes a positional reader: cut the field, convert it, divide, compare one character. TBalanca has a second input format, chosen by setting ProtocoloCapturaPeso to 2, where the weight sits between brackets with its decimal point written out and a U marks an unstable reading. No result here says anything about the cost of that format.

That matters because the class declares a separate extraction routine for protocol 2, so its cost probably moves independently of the positional path. A regression in bracket handling could leave all three present results unchanged. The file exists to compare processarString with a bare parse on the same strings, and the bracketed format deserves the same comparison.

I could add bracketed strings to the list that Strings() returns, but that would blend two formats into one time and change what the present results mean. The positional bare parse could not read them either, since it divides by a scale that a bracketed weight already has applied. A separate list with its own pair of benchmarks keeps the old results comparable with earlier runs and gives the new format a result of its own.

The new list follows the documented shapes. It holds 1024 entries, which suits the `& 1023` index, and the weight is i * 37 / 1000.0 written with three decimals. Every seventh string, starting with the first, carries the U. For i = 7 this gives "[U0.259]", and for i = 8 it gives "[0.296]". The weights grow from "0.000" to "37.851", so the field length varies, which a fixed-width cut would not handle.

On the TBalanca side I set ProtocoloCapturaPeso to 2 and leave every other property at its default. The field positions and the stability character describe positional strings, so they probably play no part here. That still has to be checked against the protocol 2 extraction, because a property it needs and does not get would turn the benchmark into a measurement of rejected strings.

That risk is why I want more than a time. processarString is noexcept, and a string it cannot read leaves the last weight shown, never as stable. Rejection is therefore silent, and probably faster than a full read, so it would look like good news. Both new benchmarks count the stable readings and publish the count averaged over iterations as a counter named estaveis. In the list, 147 of the 1024 strings carry the U, so 877 are stable and the bare parse settles near 0.856 over a long run. If processarString shows a value near 0, its strings are not being accepted as stable. I prefer a counter to aborting with an error, because it keeps the time available while the cause is looked into.

The bare parse does the least that still reads the format correctly. It looks at the second character, starts after the U if there is one, and converts everything up to the closing bracket. For "[U0.259]", which has 8 characters, the start is 2 and the length is 5, so it converts "0.259" and reports an unstable reading. For "[0.296]", which has 7 characters, the start is 1 and the length is again 5, so it converts "0.296" and reports a stable one. Under the present lines neither string reaches any benchmark. The parse does not check the brackets, which is acceptable because the list is built here and is always well formed.

Two comments need care. The opening comment has to say that there are now two formats. The comment on ParseSimplesFromChars starts with "The same", which refers to ParseSimples just above it. With the bracketed parse placed between them that reference would point to the wrong function, so the comment has to name the positional parse. One effect on users is that benchmark filters are regular expressions, so an unanchored filter for ProcessarString will also select the bracketed variant. Anyone who wants the old one alone has to anchor the name.

There is no assertion to add in a benchmark program. The thing to check after building is that both estaveis values come out close to 0.856. They need not match exactly, because the two benchmarks usually run different numbers of iterations and may stop partway through the list. A test of TBalanca itself could pin down that "[U0.259]" gives 0.259 and is not stable, but that belongs with the class's tests.

@@ -1,4 +1,5 @@
-// processarString against a bare parse of the same weight field, on the same strings.
+// processarString against a bare parse of the same weight field, on the same strings: once for
+// positional strings and once for bracketed ones (ProtocoloCapturaPeso 2).
 #include "U_RotinaBalanca.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,15 @@
     QStringList s;
     for (int i = 0; i < 1024; ++i)
         s << QStringLiteral("\x02%1%2\r").arg(i * 37 % 1000000, 6, 10, QLatin1Char('0')).arg(i % 7 == 0 ? QLatin1Char('I') : QLatin1Char('E'));
+    return s;
+}
+
+// What a bracketing scale sends: "[12.345]", with a U before the weight while it is unstable.
+QStringList StringsProtocolo2()
+{
+    QStringList s;
+    for (int i = 0; i < 1024; ++i)
+        s << QStringLiteral("[%1%2]").arg(i % 7 == 0 ? QStringLiteral("U") : QString(), QString::number(i * 37 / 1000.0, 'f', 3));
     return s;
 }
 
@@ -37,6 +47,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The share of stable readings is reported too: a string that is not accepted is never stable.
+void ProcessarStringProtocolo2(benchmark::State& state)
+{
+    const QStringList strings = StringsProtocolo2();
+    TBalanca balanca;
+    balanca.ProtocoloCapturaPeso = 2;
+    qsizetype i = 0;
+    qint64 estaveis = 0;
+    for (auto _ : state) {
+        balanca.processarString(strings.at(i++ & 1023));
+        benchmark::DoNotOptimize(balanca.Peso());
+        estaveis += balanca.PesoEstavel();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["estaveis"] = benchmark::Counter(double(estaveis), benchmark::Counter::kAvgIterations);
+}
+
 // The least a reader could do: cut the field, convert it, divide, compare one character.
 void ParseSimples(benchmark::State& state)
 {
@@ -52,7 +79,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same with the fastest conversion the standard library has.
+// The least for a bracketed string: look for the U, cut up to the closing bracket, convert.
+void ParseSimplesProtocolo2(benchmark::State& state)
+{
+    const QStringList strings = StringsProtocolo2();
+    qsizetype i = 0;
+    qint64 estaveis = 0;
+    for (auto _ : state) {
+        const QString& s = strings.at(i++ & 1023);
+        const bool estavel = s.at(1) != QLatin1Char('U');
+        const qsizetype inicio = estavel ? 1 : 2;
+        const double peso = QStringView(s).mid(inicio, s.size() - inicio - 1).toDouble();
+        benchmark::DoNotOptimize(peso);
+        estaveis += estavel;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["estaveis"] = benchmark::Counter(double(estaveis), benchmark::Counter::kAvgIterations);
+}
+
+// The positional parse with the fastest conversion the standard library has.
 void ParseSimplesFromChars(benchmark::State& state)
 {
     const QStringList strings = Strings();
@@ -75,4 +120,6 @@
 BENCHMARK(ProcessarString);
 BENCHMARK(ParseSimples);
 BENCHMARK(ParseSimplesFromChars);
+BENCHMARK(ProcessarStringProtocolo2);
+BENCHMARK(ParseSimplesProtocolo2);
 BENCHMARK_MAIN();
